A sort option in a directive is either a method text such as "descending" or a table that can switch sorting off. The table form has no place for the method: `{ method = "descending" }` reads as an empty option table and the method is silently lost. Anyone who wants to switch sorting off for a while therefore has to delete the method.

Let the table form take a `method` key beside `disabled`. Sorting stays off when `disabled` is true; otherwise the named method applies. A `method` that is not a known method should be refused with the existing SortOptions mismatch text.

`deserialize_sort_options` tries two forms in order. It first reads the whole value as a `SortMethod`, and if that fails it reads the value as `SortDisabledOptions`. If both fail, the result is the union mismatch text for `SortOptions`. The method can therefore only come from a bare text, because the table form yields nothing but `disabled`.

Unknown keys are skipped silently by these readers, so a table with a `method` key does not fail today. It succeeds as a `SortDisabledOptions`, and the method the author wrote has no effect. For `{ method = "descending" }` the first read fails because the single key `method` is not a method name. The second read then succeeds with `disabled` unset. For `{ method = "version-sort", disabled = false }` the result is `SortDisabledOptions` with `disabled` false, and version sorting is lost just as quietly.

The result type needs no change. `SortOptions` already holds either a `SortMethod` or a `SortDisabledOptions`, and every meaningful combination of the two keys maps onto one of them. When `disabled` is true the result is the `SortDisabledOptions` record, exactly what code asking whether sorting is off expects. When `disabled` is false or unset and a method is named, the result is the plain `SortMethod`, the same value the text form gives. Code that uses the option then handles the new spelling without knowing about it. The alternative is a `method` field on `SortDisabledOptions`, but that record is declared elsewhere and is also read positionally from an array, so a second field would affect the array form too.

I keep the order of the two forms and look for `method` only after the `SortDisabledOptions` read has succeeded. That way a wrongly typed `disabled` still ends in the mismatch text, whether or not a method stands beside it. The lookup goes through a small helper that returns the entry's value, or `nullptr` for a table without the key and for a value that is not a table. With `nullptr` the function returns the `SortDisabledOptions` as it does now, so `{ disabled = true }`, an empty table and the array `[true]`, where the array form is allowed, keep their results.

One decision concerns a bad method. With `{ method = "sideways", disabled = true }` I could ignore the method because sorting is off anyway, but then the typo would only surface when someone sets `disabled` back to false. I read the method first and let a failure fall through to the existing mismatch text. `{ method = "sideways" }` therefore changes from a silent success with nothing set to a failure, matching how the bare text "sideways" is already refused. A method of another type, such as `{ method = 3 }`, fails the same way. This is the one place where input accepted today stops being accepted, and it is limited to tables that carry a `method` key.

The method has to be read in two places now, from the whole value and from the entry, so I put the `RecordReader` call behind one helper that returns an optional. The reason for a failure was already dropped here, so an optional loses nothing. The comment at the top also needs a sentence, since the second form is no longer only about `disabled`.

Outside this function, the schema check for directives is what reports unknown keys, so it probably flags `method` in a sort option until its schema allows the key. That still has to be checked.

Tests should pin `{ method = "descending" }` giving `SortMethod::Descending`, and the same result with `disabled = false` in either key order. With `disabled = true` the result should be `SortDisabledOptions` with `disabled` true. An unknown method should give the mismatch text both with and without `disabled = true`, and so should a valid method beside `disabled = "x"`. One table case should run under `RecordForms::TableOnly`, since the linter reads its directives that way. A table holding only some other unknown key should still read as `SortDisabledOptions` with `disabled` unset.

@@ -3,7 +3,8 @@
  * rule and sort options from the buffered values. The header's templates copy a rule set table
  * into a list of entries, and for each key that a part takes they call the record readers here. A
  * failure comes back as a text and ends the read, except that a sort option first tries its second
- * form.
+ * form. As a table, that form may name the sort method beside `disabled`, so that sorting can be
+ * switched off without losing the method.
  */
 #include "varno-comment-directive/option_reader.hpp"
 
@@ -19,11 +20,32 @@
 // The name of the union in its mismatch message.
 constexpr std::string_view kSortOptionsName = "SortOptions";
 
+// The key that names the method in the table form of a sort option.
+constexpr std::string_view kSortMethodKey = "method";
+
 // Only a stored boolean is accepted, with no conversion: the text "true" or the number 1 gives the
 // type error.
 ReadResult<bool> read_disabled(const BufferedValue& value) {
   if (const bool* flag = std::get_if<bool>(&value.value)) return *flag;
   return platform::unexpected(config::invalid_type_message(config::describe_buffered_value(value), "a boolean"));
+}
+
+// The method that a text names. The reason of a failure is dropped, since the union names itself
+// instead.
+std::optional<SortMethod> read_sort_method(const BufferedValue& value) {
+  const auto method = config::RecordReader<config::BufferedFront>::read<SortMethod>(value);
+  if (!method) return std::nullopt;
+  return *method;
+}
+
+// The value under `key`; nullptr for a table without that key and for a value that is no table.
+const BufferedValue* find_entry(const BufferedValue& value, std::string_view key) {
+  const auto* map = std::get_if<BufferedValue::Map>(&value.value);
+  if (map == nullptr) return nullptr;
+  for (const auto& entry : *map) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
 }
 
 // "{n} element(s) in sequence": the expectation of a sequence longer than its
@@ -85,8 +107,18 @@
 
 ReadResult<SortOptions> deserialize_sort_options(const BufferedValue& value, RecordForms forms) {
   // The two forms in order; the reasons of a failed form are dropped.
-  if (auto method = config::RecordReader<config::BufferedFront>::read<SortMethod>(value)) return SortOptions(*method);
-  if (auto disabled = deserialize_rule_options<SortDisabledOptions>(value, forms)) return SortOptions(*disabled);
+  if (const auto method = read_sort_method(value)) return SortOptions(*method);
+  if (const auto disabled = deserialize_rule_options<SortDisabledOptions>(value, forms)) {
+    const BufferedValue* named = find_entry(value, kSortMethodKey);
+    if (named == nullptr) return SortOptions(*disabled);
+    // The method is read even when sorting is off, so a misspelt one fails whatever `disabled`
+    // says.
+    if (const auto method = read_sort_method(*named)) {
+      // Only `disabled` true holds the method back; false and unset both let it through.
+      if (disabled->disabled.value_or(false)) return SortOptions(*disabled);
+      return SortOptions(*method);
+    }
+  }
   return platform::unexpected(config::union_mismatch_message(kSortOptionsName));
 }
 
